The first loop of composeInventoryPage mixes two jobs: marking items as having no button, and composing the "You are : " line. An early continue separates them, which makes the loop hard to follow. Make it simpler to read, with the page and its recorded button identifiers unchanged.

The loop handles two kinds of item in one body. For an item that is not the character, it stores -1 in `inventoryButtons[i]` and continues. For the character, it falls through to add the text "You are : ", choose a label, create the button, store its identifier, add a line break and set `characterIndex`. The -1 is therefore written inside a negated condition, and the reader has to get past the `continue` to find what the loop is mainly for. The label choice, with its own comment, adds further detail in the middle of this bookkeeping.

I move the composition of the character's line into a helper, `addCharacterLine`, next to `stateName`, which it calls. The loop then stores -1 for the item first and, if `isCharacter(item)` holds, calls the helper and records the index. I considered dropping `characterIndex` and testing the name again wherever the index is needed. However, `characterIndex` keeps only the last match, so a book with two items named "Character" could then get a different page. Keeping the index avoids that question.

Take an item named "Character" whose value names the state "Wizard". The present lines add "You are : ", a button labelled "Wizard" and a line break, and they store the button's identifier. The new lines make the same calls in the same order, and the identifier overwrites the -1 stored just before. If the value names no state, `stateName` returns null and the label is "Character" both before and after. An item named "Quill" ends this loop with -1 in both versions.

The one new intermediate step is that the character's entry holds -1 briefly while its line is being composed. That is harmless, because the entry is assigned again from the result of `addHotwordTextButton`. That function returns -1 when the page's button table is full, so the entry still ends at -1 in that case. A test should pin down the label with and without a state name, the stored identifier of the character, and the -1 for an item that is neither the character nor held.

@@ -30,6 +30,15 @@
     return itemHasStateName(r.story, i, item.value) ? item.stateNames[item.value] : nullptr;
 }
 
+// The character's line. Without a state name to show, its button carries the item's own name.
+void addCharacterLine(Reader& r, int16_t i) {
+    addText(r, "You are : ");
+    const char* state = stateName(r, i);
+    r.screens.inventoryButtons[i] =
+        addHotwordTextButton(r, state != nullptr ? state : itemName(r.story.items[i]));
+    addLineBreak(r);
+}
+
 } // namespace
 
 void composeInventoryPage(Reader& r) {
@@ -37,17 +46,11 @@
     int16_t characterIndex = -1;
     for (int16_t i = 0; i < count; ++i) {
         const Item& item = r.story.items[i];
-        if (!isCharacter(item)) {
-            r.screens.inventoryButtons[i] = -1;
-            continue;
+        r.screens.inventoryButtons[i] = -1;
+        if (isCharacter(item)) {
+            addCharacterLine(r, i);
+            characterIndex = i;
         }
-        addText(r, "You are : ");
-        // Without a state name to show, the button carries the item's own name.
-        const char* state = stateName(r, i);
-        r.screens.inventoryButtons[i] =
-            addHotwordTextButton(r, state != nullptr ? state : itemName(item));
-        addLineBreak(r);
-        characterIndex = i;
     }
 
     addText(r, "You have the following items");
